When a whole history is read back, a withdrawn winner still leaves a trace. If that winner was the first of a new round, the earlier round with winners is already forgotten by the time the withdrawn line is read. The round then stands empty, a resume line finds nothing to reopen, and a restart cannot offer the unfinished round. A withdrawn winner was never announced and should count as never drawn. Reading a history should give back the earlier round in this case. Histories without withdrawn lines must read as they do today, and feeding a `RoundBuilder` directly must not change.

A withdrawn line stands for a winner whose history line was written but whose results file was not. The contract in the history header is plain: such a winner was never announced, so it leaves the round as if never drawn. The rebuilding code meets this only inside the current round, where `withdrawWinner` erases the newest matching entry that is not voided. It does not undo what the winner did to the list of rounds.

That other effect is the dropping of earlier rounds. As soon as a winner goes into the current round, the builder erases every round before it, on the reasoning that nothing can reopen them any more. For a winner that stays, that is correct. For a winner that is withdrawn on the next line it is premature, because the round is empty again and the one before it should be reachable.

A short history shows it: a winner A, a program start, a winner B, and a withdrawn line for B. Today A lands in a default-constructed round and the program start begins a second one. B goes into the second round, and the round with A is erased. The withdrawn line then takes B out. What remains is one empty round with start `ProgramStart`, and A is gone.

The loss matters to callers. The round controls ask `roundLeftByRestart` for the last round with winners when only empty rounds begun by program starts follow it. For this history it has no such round to return, so it gives null. If the history goes on with another program start and a resume line, `resume` pops both empty rounds and puts a default one in their place. The winner A does not come back.

The simplest idea is to let `RoundBuilder` keep earlier rounds after a winner. I decide against it, because the class documents that only the rounds from the last one that held winners on are kept, and `rounds()` exposes that list directly. Code or tests that use the builder probably rely on it. Holding the older rounds somewhere else inside the builder would need a new member, which means a different class declaration.

`buildRounds` is in a better position, since it has the complete text before it returns anything. It can hold all rounds in a local `std::vector<Round>` while it reads, and drop the unreachable ones once, after the last line. By then every withdrawn line has had its effect, so whether a round holds winners is a settled fact and not a guess made in the middle of the text.

This needs the round steps to work on a plain list of rounds as well as inside the builder. I do not want a second copy of them, because two versions of the matching rule could drift apart. So the steps become small file-local functions: `currentOf`, `resumeIn`, `voidIn` and `withdrawIn`, with `newestUnvoided` as the one search behind the last two. The builder's public methods of the same purpose call them and return the same results.

The line dispatch moves the same way. `applyLine` classifies a line with `draw_history::readLine`, changes the given rounds, and returns true only when the line added a winner. It never drops a round that holds winners. `RoundBuilder::addLine` calls it on `rounds_` and, on true, calls `dropRoundsBeforeTheLastWithWinners` at once. A caller that feeds lines one at a time therefore sees the same rounds after each line as it does today.

`resumeIn` is shorter than the present `resume` but equivalent. If the last round holds entries, the loop stops immediately and nothing changes. If it is empty, the empty rounds at the end are popped, and `currentOf` supplies a default round when none is left. An empty list also ends up with one default round, as it does now. Void and withdrawn lines that come before any separator still create that round too, because they go through `currentOf`.

At the end, `buildRounds` looks for the last round with a non-empty `entries` and keeps it and everything after it. If no round has entries, it keeps them all, and an empty text still gives no rounds. A round whose winners are all voided still counts, since voiding leaves the entry in place. The kept rounds go into a fresh builder through `startRound` and `current().entries`. Going through `addWinner` would build a local `QDateTime` for every entry, and moving the entries keeps their date and time as read.

With the new code the example gives two rounds: the default one holding A, then the empty `ProgramStart` round. `roundLeftByRestart` then returns the round with A. With the further program start and the resume line, the two empty rounds are popped and the round with A is the current one. Without the withdrawn line, B stays, the last round with entries is the second one, and the result is that single round, as today.

One smaller result also changes. Take a program start, a second program start, a winner and its withdrawn line. Today this leaves one empty round, and afterwards it leaves two, just as the same history without the winner does. Neither holds a winner, so there is nothing to offer in either case. The cost is that entries of all rounds stay in memory until the text has been read, which is acceptable because the function already holds every line of the text in `lines`.

There is one limit to keep in mind. The record check feeds history lines to its builder through `addLine`, so it still drops earlier rounds at each winner. Once a resume line follows a withdrawn first winner, its current round can differ from what `buildRounds` returns. Whether that matters for what it verifies has to be checked separately. The live state is similar: a winner added and withdrawn during a session restores the earlier round only when the history is next read.

Tests should pin the four-line example, checking that the round with A comes back and that `roundLeftByRestart` finds it. A second case should add the program start and the resume line and expect A in the current round. A third should keep B and expect one round, so that dropping still works. It is also worth feeding the four lines singly to a `RoundBuilder` and checking that it still ends with one empty round, because that behaviour is deliberately kept.

@@ -2,8 +2,10 @@
  * Rebuilds rounds of winners from a history text; draw_history::readLine classifies each line and
  * isCutLineMarker finds cut-line markers, so only the round logic is here: start, resume, add,
  * void and withdraw on the current round. buildRounds splits the text on LF, skips each line
- * followed by a cut marker and feeds the others in order. After a winner only the current round is
- * kept, and roundLeftByRestart and roundLeftByReset look back over the empty rounds after it.
+ * followed by a cut marker and applies the others in order. It drops earlier rounds only at the end
+ * of the text, so a winner withdrawn later leaves them as if it was never drawn; a RoundBuilder fed
+ * directly keeps only the current round after each winner. roundLeftByRestart and roundLeftByReset
+ * look back over the empty rounds after the last one with winners.
  */
 #include "storage/history_rounds.h"
 
@@ -13,6 +15,57 @@
 
 using draw_history::HistoryLine;
 using draw_history::RoundStart;
+
+namespace {
+
+// The round steps on a plain list of rounds, shared by RoundBuilder and buildRounds. None of them
+// drops a round that holds winners: the caller decides when that is safe.
+
+Round& currentOf(std::vector<Round>& rounds)
+{
+    // A line before any round start lands in a default-constructed round.
+    if (rounds.empty())
+        rounds.emplace_back();
+    return rounds.back();
+}
+
+void resumeIn(std::vector<Round>& rounds)
+{
+    // Only an empty round gives way: winners drawn since stay where they are.
+    while (!rounds.empty() && rounds.back().entries.empty())
+        rounds.pop_back();
+    currentOf(rounds);
+}
+
+// The newest un-voided entry with this results line, or entries.size() when there is none.
+size_t newestUnvoided(const std::vector<RoundEntry>& entries, const QByteArray& resultsLine)
+{
+    for (size_t i = entries.size(); i-- > 0;)
+        if (!entries[i].voided && entries[i].resultsLine == resultsLine)
+            return i;
+    return entries.size();
+}
+
+bool voidIn(Round& round, const QByteArray& resultsLine)
+{
+    const size_t index = newestUnvoided(round.entries, resultsLine);
+    if (index == round.entries.size())
+        return false;
+    round.entries[index].voided = true;
+    return true;
+}
+
+bool withdrawIn(Round& round, const QByteArray& resultsLine)
+{
+    const size_t index = newestUnvoided(round.entries, resultsLine);
+    if (index == round.entries.size())
+        return false;
+    // Withdrawal removes the entry; voiding only marks it.
+    round.entries.erase(round.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+} // namespace
 
 int Round::activeCount() const
 {
@@ -42,10 +95,7 @@
 
 Round& RoundBuilder::current()
 {
-    // A line before any round start lands in a default-constructed round.
-    if (rounds_.empty())
-        rounds_.emplace_back();
-    return rounds_.back();
+    return currentOf(rounds_);
 }
 
 void RoundBuilder::startRound(RoundStart start)
@@ -55,13 +105,7 @@
 
 void RoundBuilder::resume()
 {
-    // Only an empty round gives way: winners drawn since stay where they are.
-    if (current().entries.empty()) {
-        while (!rounds_.empty() && rounds_.back().entries.empty())
-            rounds_.pop_back();
-        if (rounds_.empty())
-            rounds_.emplace_back();
-    }
+    resumeIn(rounds_);
 }
 
 void RoundBuilder::addWinner(const QDateTime& at, const QByteArray& resultsLine)
@@ -78,26 +122,13 @@
 
 bool RoundBuilder::voidWinner(const QByteArray& resultsLine)
 {
-    std::vector<RoundEntry>& entries = current().entries;
     // Marks the newest matching un-voided entry of the current round only.
-    for (size_t i = entries.size(); i-- > 0;) {
-        if (!entries[i].voided && entries[i].resultsLine == resultsLine)
-            return voidEntry(i);
-    }
-    return false;
+    return voidIn(current(), resultsLine);
 }
 
 bool RoundBuilder::withdrawWinner(const QByteArray& resultsLine)
 {
-    std::vector<RoundEntry>& entries = current().entries;
-    for (size_t i = entries.size(); i-- > 0;) {
-        if (!entries[i].voided && entries[i].resultsLine == resultsLine) {
-            // Withdrawal removes the entry; voiding only marks it.
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    return withdrawIn(current(), resultsLine);
 }
 
 bool RoundBuilder::voidEntry(size_t index)
@@ -115,29 +146,44 @@
         rounds_.erase(rounds_.begin(), rounds_.end() - 1);
 }
 
-void RoundBuilder::addLine(const QByteArray& line)
+namespace {
+
+// Applies one history line to the rounds and drops no round that holds winners. Returns true when
+// the line added a winner.
+bool applyLine(std::vector<Round>& rounds, const QByteArray& line)
 {
     // Unknown lines, malformed ones included, change nothing.
     HistoryLine read = draw_history::readLine(line);
     switch (read.kind) {
     case HistoryLine::Kind::RoundStarted:
-        startRound(read.start);
+        rounds.push_back(Round{read.start, {}});
         break;
     case HistoryLine::Kind::Resumed:
-        resume();
+        resumeIn(rounds);
         break;
     case HistoryLine::Kind::Winner:
-        addEntry(RoundEntry{read.date, read.time, std::move(read.resultsLine), false});
-        break;
+        currentOf(rounds).entries.push_back(
+            RoundEntry{read.date, read.time, std::move(read.resultsLine), false});
+        return true;
     case HistoryLine::Kind::Voided:
-        voidWinner(read.resultsLine);
+        voidIn(currentOf(rounds), read.resultsLine);
         break;
     case HistoryLine::Kind::Withdrawn:
-        withdrawWinner(read.resultsLine);
+        withdrawIn(currentOf(rounds), read.resultsLine);
         break;
     case HistoryLine::Kind::Unknown:
         break;
     }
+    return false;
+}
+
+} // namespace
+
+void RoundBuilder::addLine(const QByteArray& line)
+{
+    // Lines come one at a time here, so the earlier rounds go as soon as a winner is added.
+    if (applyLine(rounds_, line))
+        dropRoundsBeforeTheLastWithWinners();
 }
 
 std::vector<Round> readRounds(const QByteArray& history)
@@ -156,12 +202,24 @@
         if (lines.back().endsWith('\r'))
             lines.back().chop(1);
     }
-    RoundBuilder builder;
+    // Holds every round until the text is read: a later line may withdraw the only winner of a
+    // round, and then the round before it can be reopened.
+    std::vector<Round> rounds;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A line followed by a cut-line marker was cut short and is skipped.
         const bool cut = i + 1 < lines.size() && draw_history::isCutLineMarker(lines[i + 1]);
         if (!cut)
-            builder.addLine(lines[i]);
+            applyLine(rounds, lines[i]);
+    }
+    // Keeps the rounds from the last one with winners on, or all of them when none has any.
+    size_t first = 0;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        if (!rounds[i].entries.empty())
+            first = i;
+    RoundBuilder builder;
+    for (size_t i = first; i < rounds.size(); ++i) {
+        builder.startRound(rounds[i].start);
+        builder.current().entries = std::move(rounds[i].entries);
     }
     return builder;
 }
